Files and folders dropped on the phone list are only read for their paths, yet when the drag proposes a move, for example because Shift is held, the drop is confirmed as a move. The program the files came from may then treat them as moved away and delete them, leaving rows that point at nothing. Dropping on the phone list should never be confirmed as a move. A source that also offers a copy or a link should see that action instead, while dragging and at the drop. A source that offers only a move should still be able to drop its files, and should not be told that they were moved.

Both handlers answer a valid drag with event.acceptProposedAction(). That call sets the drop action to whatever the source and the held keys propose, and accepts the event. For a proposed copy or link this is harmless. For a proposed move it is a false statement: ListView1_OLEDragDrop collects the dropped paths and queues AddDroppedPaths, and nothing in it takes the files over. By drag-and-drop convention, a source that hears MoveAction is entitled to remove its originals. The user would then have rows for files that no longer exist where the rows say.

The answer therefore has to depend on what the list does with the files, not only on what is proposed. I put that decision in one helper, ActionKeepingFiles, because the drag and the drop must agree: a pointer that promises a copy followed by a confirmed move would be worse than the present state. The helper returns the proposal unchanged unless it is MoveAction, so ordinary copy and link drags get the same answer as now.

For a proposed move I look at possibleActions() and choose CopyAction first, then LinkAction. A link arguably describes a list of paths better, but a copy is what most sources offer, and its pointer tells the user plainly that the originals stay. The action has to come from the offered set, because QDropEvent::setDropAction falls back to the proposed action when it is given one that the source does not allow. Setting CopyAction unconditionally would therefore silently turn back into a move for a source that offers no copy.

That leaves the source that offers only a move. The simplest answer would be to refuse it, as a drag without local files is refused, but such a drop adds its paths today and there is no reason to take that away. During the drag I keep acceptProposedAction() for this case, because a source that is answered with IgnoreAction while hovering would probably show the no-drop pointer and never send the drop. At the drop itself the action becomes IgnoreAction while the event is still accepted, so the rows are added and the source learns that no move was carried out. The price is that the pointer shows a move while hovering, and that some sources may present the finished drag as cancelled. Both are milder than deleted files.

Take a drag of /tmp/a.txt that offers CopyAction and MoveAction, with Shift held so that the proposed action is MoveAction. Under the present lines both handlers leave dropAction() at MoveAction and the event accepted. Under the new lines both leave it at CopyAction, also accepted, and the same path is queued for the list. If the same file comes from a source that offers MoveAction alone, the drag-over answer stays MoveAction, whereas the drop now ends with IgnoreAction instead of MoveAction. The event is accepted and the path is queued in that case too.

IgnoreAction from the helper can also mean that the proposal itself was IgnoreAction. In that case the drag-over branch calls acceptProposedAction() as before, and the drop sets IgnoreAction and accepts, which is exactly what acceptProposedAction() does with such a proposal. The early returns for a drag without local files come before the new lines, so those drags are still ignored.

Nothing else has to change. The handlers keep their signatures, and Form1 passes its DragMove and Drop events to them as it does now. AddDroppedPaths is not involved, so callers that hand it paths directly are unaffected. The rule list has drop handlers of its own, which probably deserve the same question, but they are a separate matter.

A test should build QDragMoveEvent and QDropEvent objects with a local file URL and check dropAction() and isAccepted() after each handler. The useful cases are copy and move offered with Shift held, link and move offered with Shift held, move alone, and a plain copy as the control. The move-only drop should also run the event loop and check that the row arrives, since an accepted event with IgnoreAction is easy to mistake for a refusal later.

@@ -6,7 +6,28 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// The action a drag's source may be told of. The list only reads where the files are, and a
+// source that hears of a move may delete them as moved away: a proposed move becomes a copy, or
+// a link where no copy is offered. Any other proposal stands. IgnoreAction when the source
+// offers nothing but a move.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 // Only a list of local files may be dropped; anything else shows the no-drop pointer.
 void Form1::ListView1_OLEDragOver(QDragMoveEvent& event)
@@ -22,7 +43,15 @@
         event.ignore();
         return;
     }
-    event.acceptProposedAction();
+    const Qt::DropAction action = ActionKeepingFiles(event);
+    if (action == Qt::IgnoreAction) {
+        // A source that offers only a move would not drop at all if it were refused here; the
+        // drop itself tells it that nothing was moved.
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
 }
 
 namespace {
@@ -41,6 +70,8 @@
 
 // The drop is taken at once and the paths are added from the event loop: a folder walk can be
 // long, and the program the files came from would stay in its drag until the drop returned.
+// That program keeps its files: it never hears of a move, and when it offers nothing else it
+// hears that no action was carried out, though the paths are added all the same.
 void Form1::ListView1_OLEDragDrop(QDropEvent& event)
 {
     Procedure proc(desktop_, DropLocation());
@@ -50,7 +81,8 @@
         event.ignore();
         return;
     }
-    event.acceptProposedAction();
+    event.setDropAction(ActionKeepingFiles(event));
+    event.accept();
     proc.step(102, [&] {
         QMetaObject::invokeMethod(
             this, [this, paths] { AddDroppedPaths(paths); }, Qt::QueuedConnection);
